The lookups in DefinitionKinds.cpp rest on conditions that only comments state. Each row must sit at the position of its DefinitionType, and its engine number and table names must not be claimed by an earlier row. POPULATION_ORDER must hold every kind, with pattern analysis first and case second. A slip in either array still compiles, and then a definition is treated as the wrong kind or a kind is never populated. We want such a slip to stop the build with a message saying which condition is broken. Results of the existing lookups must stay exactly as they are.

The file's header comment says that looking up by DefinitionType indexes the array directly, "so a row's position must equal its type", and that the other two lookups take the first match. These are conditions on the contents of KINDS, and the code that relies on them never checks them. The array is a plain const array, so the compiler accepts any order of rows and any duplicate in them.

The damage from a slip is quiet. Suppose the first two rows, case and gender, change places. Position 0 then holds the gender row, so EngineKindOf(DEFINITION_CASE) returns EngineKind::Gender instead of EngineKind::Case. Nothing crashes, because the row is a perfectly good row for another kind. DefinitionTypeOf, which scans, would still return the right type for both numbers, so the two directions would simply disagree.

The first-match rule has a similar trap in the table names. A prefix kind accepts whatever follows its name, as the comment above TableIsOfKind explains for "Vuderereriz". If someone adds a later row whose name is "Vuderereriz Extra", the scan in DefinitionTypeOfTable reaches identification first and returns DEFINITION_IDENTIFICATION for the new kind's own table. The new row looks correct by itself, and the fault only shows when it is compared with the rows before it.

POPULATION_ORDER is the third place. Its comment requires pattern analysis first and case second, because the other kinds may refer to both. If one type is listed twice, the fixed size means another type is missing, or, if an entry is left out, the last element becomes zero, which is DEFINITION_CASE again. In both cases a deep locale probably never creates the definitions of the missing kind, since the array is the order in which it goes through the kinds.

Some of this is already covered at run time: the locale tests compare a row's type with the type asked for, and they check the two numberings in both directions. That helps, but it reports the slip only when that test is run, and it says nothing by itself about a name that an earlier row claims. Everything the conditions depend on is a constant in this file, so the compiler can decide them, and I prefer static_assert to a check at startup or an assert inside each lookup.

For that, both arrays have to be constexpr. KINDS holds enumerators, string literals, booleans and the addresses of engine functions, all of which are allowed in a constant initializer. POPULATION_ORDER is declared extern const in the header, and a constexpr definition after that declaration is valid and keeps its external linkage, so its users need no change.

The comparison in TableIsOfKind is the obstacle. It calls std::strcmp, std::strncmp and std::strlen, and standard C++ does not promise that these work in a constant expression, even where a compiler happens to fold them. I could leave TableIsOfKind alone and write a second matcher for the checks, but then the checks would prove something about a copy and not about the code that runs. I therefore write two small constexpr comparisons, SameText and StartsWith, let TableIsOfKind use them, and drop the include of cstring, which has no other use here.

The same argument decides the shape of the lookups. FirstOfEngineKind and FirstOfTable hold the first-match search as constexpr functions, DefinitionTypeOf and DefinitionTypeOfTable return their results, and the assertions call the same two functions. A row passes when its engine number, its table name and its vertical name, if it has one, each lead back to its own type. I also assert that EngineKind::None finds no row, because the comment in DefinitionTypeOf relies on that.

I do not know for certain which language standard the build selects, and the code around these places asks for nothing newer than C++11. A C++11 constexpr function may contain only a single return, so I use recursion where a later standard would allow a loop. The recursion is shallow: over rows it stops after NUM_DEFINITION_TYPES, and over text it stops at the first difference or at the end of the shorter text, so a long table name cannot make it deep.

The results at run time have to be identical. "Vevivevazi -- Vertical ZEM" equals the vertical name in the case row, so it gives DEFINITION_CASE with strcmp today and with SameText afterwards. "Vevivevazi -- Vertical" differs from that name where the longer one continues with a space, so it gives DEFINITION_NONE both ways. For the prefix kind, "Vuderereriz -- Vertical" gives DEFINITION_IDENTIFICATION both ways, because StartsWith succeeds as soon as the prefix is used up. An empty name fails at the first character in both versions.

A null tableName still has to be refused before any comparison, so the guard in DefinitionTypeOfTable stays where it is. A null verticalTableName is tested before it is read, both in TableIsOfKind and in the check over the names. For engine numbers, 8 still finds the Extraction row, and 11, which no row carries, still runs to the end and gives DEFINITION_NONE.

The assertions have a limit. They cannot tell whether a row pairs a kind with the right engine functions or the right display name, so those columns still depend on care and on tests. For the rest, successful compilation is itself the test of the arrays, and a unit test should pin the name examples above, together with null and the empty string, because those exercise the rewritten comparison with input that does not come from the array. Swapping two rows locally should stop the build with the message about row order.

@@ -2,13 +2,13 @@
  * Maps a definition kind between the object model's number, the engine's number and the table
  * names in a locale file, all from one constant array with a row per kind. Looking up by
  * DefinitionType indexes the array directly, so a row's position must equal its type; looking up
- * by engine number or table name scans the rows and takes the first match. Nothing here changes
+ * by engine number or table name scans the rows and takes the first match. That every row sits at
+ * its type and is the first match for its own number and names is checked while this file
+ * compiles, and so is the population order. Nothing here changes
  * the array. The probe for unloaded definitions is the one function that calls the engine, and it
  * borrows the session's options while it does.
  */
 #include "objectmodel/support/DefinitionKinds.h"
-
-#include <cstring>
 
 namespace TVPP {
 
@@ -16,7 +16,7 @@
 
 // By DefinitionType.  The names are those the engine's locale reader accepts
 // (the vertical name of case definitions carries " ZEM").
-const DefinitionKindInfo KINDS[NUM_DEFINITION_TYPES] = {
+constexpr DefinitionKindInfo KINDS[NUM_DEFINITION_TYPES] = {
     {DEFINITION_CASE, EngineKind::Case, "Vevivevazi", "Vevivevazi -- Vertical ZEM", false,
      zx_case_defn_count_get_by_locale, "Case Definition", zx_case_defn_name_get_by_index},
     {DEFINITION_GENDER, EngineKind::Gender, "Devoredeva", "Devoredeva -- Vertical", false,
@@ -39,23 +39,87 @@
      zx_guess_defn_count_get_by_locale, "Locale Guess Definition", zx_guess_defn_name_get_by_index},
 };
 
+// Written out because the checks below run in the compiler, where std::strcmp is not usable. Like
+// the other constexpr functions here they are a single return, which is all C++11 allows.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
 // A prefix kind accepts whatever follows its name, so "Vuderereriz -- Vertical" is identification
 // without a vertical name in its row. The other kinds need a whole match: "Vevivevazi -- Vertical"
 // without " ZEM" is not case.
-bool TableIsOfKind(const DefinitionKindInfo& kind, const char* name) {
-  if (kind.anyNameStartingWith) return std::strncmp(name, kind.tableName, std::strlen(kind.tableName)) == 0;
-  return std::strcmp(name, kind.tableName) == 0 ||
-         (kind.verticalTableName && std::strcmp(name, kind.verticalTableName) == 0);
+constexpr bool TableIsOfKind(const DefinitionKindInfo& kind, const char* name) {
+  return kind.anyNameStartingWith
+             ? StartsWith(name, kind.tableName)
+             : SameText(name, kind.tableName) ||
+                   (kind.verticalTableName != nullptr && SameText(name, kind.verticalTableName));
 }
+
+// The type of the first matching row at position i or later; DEFINITION_NONE without one. The
+// program and the checks below share these two, so the checks prove what the program does.
+constexpr DefinitionType FirstOfEngineKind(EngineKind engineKind, int i = 0) {
+  return i == NUM_DEFINITION_TYPES           ? DEFINITION_NONE
+         : KINDS[i].engineKind == engineKind ? KINDS[i].type
+                                             : FirstOfEngineKind(engineKind, i + 1);
+}
+
+constexpr DefinitionType FirstOfTable(const char* name, int i = 0) {
+  return i == NUM_DEFINITION_TYPES      ? DEFINITION_NONE
+         : TableIsOfKind(KINDS[i], name) ? KINDS[i].type
+                                         : FirstOfTable(name, i + 1);
+}
+
+constexpr bool RowsAreInTypeOrder(int i = 0) {
+  return i == NUM_DEFINITION_TYPES || (KINDS[i].type == i && RowsAreInTypeOrder(i + 1));
+}
+
+constexpr bool EngineKindsFindTheirRows(int i = 0) {
+  return i == NUM_DEFINITION_TYPES ||
+         (FirstOfEngineKind(KINDS[i].engineKind) == KINDS[i].type && EngineKindsFindTheirRows(i + 1));
+}
+
+constexpr bool TableNamesFindTheirRows(int i = 0) {
+  return i == NUM_DEFINITION_TYPES ||
+         (FirstOfTable(KINDS[i].tableName) == KINDS[i].type &&
+          (KINDS[i].verticalTableName == nullptr ||
+           FirstOfTable(KINDS[i].verticalTableName) == KINDS[i].type) &&
+          TableNamesFindTheirRows(i + 1));
+}
+
+static_assert(RowsAreInTypeOrder(), "a row of KINDS is not at the position of its DefinitionType");
+static_assert(EngineKindsFindTheirRows(), "two rows of KINDS carry the same EngineKind");
+static_assert(FirstOfEngineKind(EngineKind::None) == DEFINITION_NONE, "a row of KINDS carries EngineKind::None");
+static_assert(TableNamesFindTheirRows(), "a table name in KINDS is claimed by an earlier row");
 
 }  // namespace
 
 // Pattern analysis first, then case: the other kinds may refer to both.
-const DefinitionType POPULATION_ORDER[NUM_DEFINITION_TYPES] = {
+constexpr DefinitionType POPULATION_ORDER[NUM_DEFINITION_TYPES] = {
     DEFINITION_ANALYSIS,       DEFINITION_CASE,  DEFINITION_EXTRACTION, DEFINITION_GENDER,
     DEFINITION_IDENTIFICATION, DEFINITION_MATCH, DEFINITION_PARSE,      DEFINITION_STANDARDIZATION,
     DEFINITION_GUESS_LANGUAGE, DEFINITION_GUESS_LOCALE,
 };
+
+namespace {
+
+constexpr bool IsPopulated(int type, int i = 0) {
+  return i < NUM_DEFINITION_TYPES && (POPULATION_ORDER[i] == type || IsPopulated(type, i + 1));
+}
+
+// The array has as many places as there are kinds, so with none missing none is there twice.
+constexpr bool EveryKindIsPopulated(int type = 0) {
+  return type == NUM_DEFINITION_TYPES || (IsPopulated(type) && EveryKindIsPopulated(type + 1));
+}
+
+static_assert(EveryKindIsPopulated(), "a definition kind is missing from POPULATION_ORDER");
+static_assert(POPULATION_ORDER[0] == DEFINITION_ANALYSIS && POPULATION_ORDER[1] == DEFINITION_CASE,
+              "POPULATION_ORDER must start with pattern analysis and case");
+
+}  // namespace
 
 const DefinitionKindInfo* DefinitionKindInfoOf(DefinitionType type) {
   // The cast turns a negative number into a large one, so one comparison refuses both ends before
@@ -90,16 +154,12 @@
 DefinitionType DefinitionTypeOf(EngineKind engineKind) {
   // The two numberings differ in order, so this cannot index: engine kind 8 is found in the third
   // row, Extraction. No row carries EngineKind::None, which therefore falls through.
-  for (const DefinitionKindInfo& kind : KINDS)
-    if (kind.engineKind == engineKind) return kind.type;
-  return DEFINITION_NONE;
+  return FirstOfEngineKind(engineKind);
 }
 
 DefinitionType DefinitionTypeOfTable(const char* tableName) {
   if (!tableName) return DEFINITION_NONE;
-  for (const DefinitionKindInfo& kind : KINDS)
-    if (TableIsOfKind(kind, tableName)) return kind.type;
-  return DEFINITION_NONE;
+  return FirstOfTable(tableName);
 }
 
 }  // namespace TVPP
